The code page 437 tests check the screen's text only for a single money line at the top left corner. A mistake in how blank rows, indents, trailing blanks or the bottom right cell are turned into text would pass unnoticed, and that text is what the player sees on the normal screen. Please cover those layouts in both kinds of locale, along with an untouched screen and a small card drawn with box characters. Also cover printable ASCII, a sample of accented letters, and the money line for a lost insurance bet.

The money test is where the screen's text gets compared with an expected string. Each case there builds a fresh `dd::Console`, moves the cursor to row 1, column 1, writes one formatted field and expects that field followed by a single newline. This proves the characters of one line and the absence of rows after it, but it says nothing about where text sits on the screen.

`ScreenText` promises more than that. Its declaration says that it gives rows 1 up to the last row that is not blank, each with its trailing blanks trimmed and ended by a newline. A version that skipped blank rows above the text, or trimmed a row's leading blanks as well, would still satisfy every money case, because those cases have no blank row above and no indent. That is the main gap I want to close.

Three layouts cover it. A card of three rows by three columns at row 2, column 3 has an empty row above it and an indent of two. A word at row 3, column 5, written with two blanks after it, separates kept leading blanks from dropped trailing ones. A single glyph in the last cell of the screen checks that neither the last row nor the last column is lost. I also check a console that nothing has been written to, which has no row that is not blank and so gives the empty string.

The word case shows the values best. `BET` followed by two blanks at row 3, column 5 should read as two newlines, four spaces, `BET` and one newline in either locale. The present cases never put text below row 1, so they could not tell that result from `BET` and a newline alone. With the new expectation, a lost row, a lost indent or a kept trailing blank each gives a different string and fails.

For the card I use `WriteRows` with a width of 3 and a row step of 1, since it lays a face in one call. The middle row holds byte 0x03 between two 0xB3 bytes, so it reads `│♥│` in UTF-8 and `|H|` in ASCII, while the top row reads `╒═╕` and `+=+`. For the last cell I use `Fill` with a count of 1 rather than `Write`. A write that fills column 80 moves the cursor on to the next row, and I do not want that wrapping mixed into a check about text. The expected string there is `SCREEN_ROWS - 1` newlines, then `SCREEN_COLS - 1` spaces, then the glyph and a newline.

Every one of these checks needs the same pair of comparisons, one with `utf8` true and one with it false. I move that pair into a small helper, `ExpectScreenText`, and let the money loop use it too, with the same strings as now. The cost is that a failure is reported at a line inside the helper. In the money loop `SCOPED_TRACE(c.ascii)` still names the case, and in the new tests the test name and the differing expected strings are enough to find the call.

The single-byte functions deserve a little more as well. The check over all 256 bytes only asks that the look-alike lies between 0x20 and 0x7E, so a table that showed `A` as `B` would pass that check. I therefore expect each byte from 0x20 to 0x7E to give itself, both as a glyph and as ASCII. I stop at 0x7E because 0x7F is not printable ASCII, and code page 437 has a glyph of its own there.

Accented letters are the other promise in the header: they become the base letter. I take five of them, upper and lower case, for example 0x82, which is `é` and becomes `e`. They go into a table of their own and not into `GAME_GLYPHS`, because that table is for what the game writes and these letters are not part of it. Leaving them out of it also keeps letters away from any check that expects the game's glyphs to become punctuation.

The last addition is `INSURANCE_LOST_PATTERN`, the counterpart of the winning line that is already among the money cases. Its numeric field, `######,`, is the same seven characters wide as the winning one, where 2.5 appears as six blanks and a 3. I choose 1250 so that the field shows two blanks, a comma and four digits together: `YOU LOST £  1,250 ON INSURANCE`, with `#` in place of the pound sign in ASCII. The other money cases and their expected texts stay as they are, and none of this needs a new header or a change to the program.

@@ -1,5 +1,5 @@
 // Code page 437 on the terminal: the glyphs the table is drawn with, and the plain ASCII
-// look-alikes shown where the locale is not UTF-8.
+// look-alikes shown where the locale is not UTF-8; and the screen's text made of either.
 #include "platform/cp437.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,17 @@
     {0x06, U'♠', 'S'}, {0x11, U'◄', '<'}, {0x9C, U'£', '#'},
 };
 
+// Some of the code page's accented letters, which the game does not write.
+constexpr LookAlike ACCENTED_LETTERS[] = {
+    {0x80, U'Ç', 'C'}, {0x82, U'é', 'e'}, {0x84, U'ä', 'a'}, {0x99, U'Ö', 'O'}, {0xA5, U'Ñ', 'N'},
+};
+
+// The screen's text in both kinds of locale.
+void ExpectScreenText(const dd::Console& console, std::string_view utf8, std::string_view ascii) {
+  EXPECT_EQ(dd::ScreenText(console, true), utf8);
+  EXPECT_EQ(dd::ScreenText(console, false), ascii);
+}
+
 TEST(Cp437, TheGameGlyphsAndTheirAsciiLookAlikes) {
   for (const LookAlike& c : GAME_GLYPHS) {
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{c.byte});
@@ -42,6 +53,22 @@
     if (c.byte >= 0x03 && c.byte <= 0x06) continue;  // the suits' letters are meant
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{c.byte});
     EXPECT_FALSE(std::isalnum(static_cast<unsigned char>(dd::Cp437ToAscii(c.byte))));
+  }
+}
+
+TEST(Cp437, AccentedLettersBecomeTheirBaseLetters) {
+  for (const LookAlike& c : ACCENTED_LETTERS) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{c.byte});
+    EXPECT_EQ(dd::Cp437ToUnicode(c.byte), c.glyph);
+    EXPECT_EQ(dd::Cp437ToAscii(c.byte), c.ascii);
+  }
+}
+
+TEST(Cp437, PrintableAsciiIsShownAsItself) {
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    EXPECT_EQ(dd::Cp437ToUnicode(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b));
+    EXPECT_EQ(dd::Cp437ToAscii(static_cast<std::uint8_t>(b)), static_cast<char>(b));
   }
 }
 
@@ -66,15 +93,38 @@
       {dd::HOUSE_LIMIT_PATTERN, 100000, "HOUSE LIMIT IS £100,000", "HOUSE LIMIT IS #100,000"},
       {dd::INSURANCE_WON_PATTERN, 2.5, "YOU WIN £      3 ON INSURANCE",
        "YOU WIN #      3 ON INSURANCE"},
+      {dd::INSURANCE_LOST_PATTERN, 1250, "YOU LOST £  1,250 ON INSURANCE",
+       "YOU LOST #  1,250 ON INSURANCE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ascii);
     dd::Console console;
     console.MoveCursor(1, 1);
     console.Write(dd::FormatMoney(c.pattern, c.value));
-    EXPECT_EQ(dd::ScreenText(console, true), std::string(c.utf8) + "\n");
-    EXPECT_EQ(dd::ScreenText(console, false), std::string(c.ascii) + "\n");
+    ExpectScreenText(console, std::string(c.utf8) + "\n", std::string(c.ascii) + "\n");
   }
 }
 
+TEST(Cp437, ScreenTextKeepsTheShapeOfACard) {
+  dd::Console console;
+  console.WriteRows(2, 3, "\xD5\xCD\xB8\xB3\x03\xB3\xD4\xCD\xBE", 3, 1);
+  ExpectScreenText(console, "\n  ╒═╕\n  │♥│\n  ╘═╛\n", "\n  +=+\n  |H|\n  +=+\n");
+}
+
+TEST(Cp437, ScreenTextLeavesOutTrailingBlanksOnly) {
+  dd::Console console;
+  ExpectScreenText(console, "", "");
+  console.MoveCursor(3, 5);
+  console.Write("BET  ");
+  ExpectScreenText(console, "\n\n    BET\n", "\n\n    BET\n");
+}
+
+TEST(Cp437, ScreenTextReachesTheLastRowAndColumn) {
+  dd::Console console;
+  console.Fill(dd::SCREEN_ROWS, dd::SCREEN_COLS, 1, 0xB3);
+  const std::string before =
+      std::string(dd::SCREEN_ROWS - 1, '\n') + std::string(dd::SCREEN_COLS - 1, ' ');
+  ExpectScreenText(console, before + "│\n", before + "|\n");
+}
+
 }  // namespace
